The command that compresses, restores and tests files works out what to do with each input in the same long stretch of code that then runs the jobs and reports on them. Failures, skipped files, runnable jobs and the progress total are loose variables that stay in reach until the end, so a change to the rules for one input means reading the run and the report as well. Please separate planning a batch from running and reporting it, so that each can be followed alone. Messages, their order, totals and exit statuses must stay as they are.

The planning stage of `CompressOrRestore` sits between the expansion of the inputs and the creation of the progress bar. It copies the errors from `inputs.errors` and prints them, builds a `JobPlanner` with the identities of the inputs, and then walks through `inputs.files` to plan each one. None of this runs a job. It only decides which jobs exist and what is said about the other inputs.

The difficulty lies in how the results leave that stage. `failures`, `skipped`, `jobs` and `totalBytes` are separate locals declared at different points of the block, and `planner` stays in scope as well although nothing later needs it. Later code picks the four results up one at a time: `totalBytes` for the bar, `jobs` for the pool, `failures` for the count and the final list, and `skipped` for the totals. Nothing in the code says that these four values together are the outcome of planning.

The same block also records a failure in two different ways. For inputs that could not be expanded, the vector is copied from `inputs.errors` and a loop then prints each entry. For a file that the planner rejects, the message is printed and a pair is pushed. Both must print and also record, because the recorded pairs feed the exit status and the closing list. Someone who adds a third kind of refusal has to remember both halves.

I therefore want one value that stands for a planned batch and one function that produces it. `BatchPlan` holds the four results, and `PlanBatch` fills it. `CompressOrRestore` then receives a `batch` and reads `batch.jobs`, `batch.failures`, `batch.skipped` and `batch.totalBytes`, so each later use shows where its value comes from.

`BatchPlan` gets one small operation, `Fail`, which prints the line in the existing `sumbrel: name: reason` form on standard error and stores the pair. Both kinds of failure go through it. For expansion errors this means printing and storing one entry at a time instead of copying all of them first. The result is the same, because the vector is not read between the copy and the end of the printing loop.

The construction of the planner goes into its own function, `MakePlanner`. The set of identities has to be complete before the first call to `Plan`, since `JobPlanner` uses it to know every input of the command. If a function returns the planner only after its loop over the files has ended, that ordering is hard to break by accident. Files for which `HostOs::Status` fails are still left out of the set, as they are today.

I considered moving this work into `JobPlanner` itself, since it already makes the checks for each file. However, it is declared in a header of its own, and it knows nothing of the scratch folder, of `-c` or of standard input. Those concerns belong to the command. A lambda inside `CompressOrRestore` would be shorter, but it would leave the function just as long and would still have every local in reach. Free functions with explicit parameters show exactly what planning depends on.

Those parameters are the options, the expanded inputs, the scratch folder, the reason the folder could not be made, and whether the input is standard input. The last two look odd side by side, but both are needed. `scratchError` completes the message for a file whose name does not end in `.sbk` when no folder exists for a link. `fromStdin` changes the displayed name and clears `keepAttributes`, because the planned file is then a spooled copy.

The order within one input matters, so I keep it. With `-c`, `explicitOutput` is set before `Plan` is called. The missing scratch folder is considered only when `Plan` gave no reason of its own. The name for standard input is overridden before any failure is printed, so that the message says `standard input` and not the path of the spooled file. A skipped input is recognised before the general failure branch, because `JobPlanner::kSkipped` is itself a non-empty reason and would otherwise be counted as a failure.

As an example, take three inputs to compress with `-j 8`, where the first can run, the second is skipped because its output exists, and the third is refused by the planner. The present lines end with one entry in `jobs`, `skipped` equal to 1, one pair in `failures`, and `totalBytes` equal to the first job's `workBytes`. `parallel` becomes the minimum of 8 and 1, which is 1. With the new lines, `batch` holds the same four values, `parallel` is again 1, and `failed` is again 1 plus `tally.failed`.

The case with no runnable job deserves the same care. If the only input is a path that cannot be expanded, the present code prints one line, `jobs` stays empty and `parallel` is 1 because of the `std::max`. The pool is still called with an empty vector. In the new form `batch.jobs` is empty, `batch.failures` has one entry and the same call is made, so `failed` is 1 if the pool reports no failure of its own. I do not add an early return here, since that would be a different change.

After the run, the pool's own failures have to follow those from planning in the closing list. I keep the count before the insertion, because `failed` adds `tally.failed` to the size of the planning failures alone. Reversing these two statements would count each of the pool's failures twice. For that reason `batch` is not const: its failure list grows once after the run, while its other members are only read.

One comment also has to change. The explanation beside the creation of the scratch folder says that the check below fails the affected files one by one. Once that check lives in a function further up, the word "below" is wrong, so the comment should name `PlanBatch` instead. The comments on the individual planning rules move along with their statements, because they explain decisions that stay the same.

Since the behaviour is meant to stay the same, tests should look at the command from outside. A useful one mixes a path that cannot be expanded, a file the planner refuses, a skipped file and a good file, and pins the order of the lines on standard error, the counts in the totals and exit status 1. A second should run a test on a file not named `.sbk` while the temporary folder cannot be made, and a third should restore from standard input to standard output. Together they cover the branches where a value now crosses a function boundary.

@@ -94,82 +94,41 @@
   std::string path_;
 };
 
-void PrintTotals(const Options& options, const PoolTally& tally, int failed, int skipped, double seconds) {
-  // The MP3 side is the larger one; the saved share is what the compressed side saves of it.
-  const bool compress = options.action == Action::Compress;
-  const int64_t mp3 = compress ? tally.inBytes : tally.outBytes;
-  const int64_t packed = compress ? tally.outBytes : tally.inBytes;
-  const std::string skips = skipped ? ", " + std::to_string(skipped) + " skipped" : "";
-  std::printf("%d file%s done, %d failed%s; %" PRId64 " bytes in, %" PRId64
-              " bytes out, saved %.2f%%; %.2f s, %.2f MB/s\n",
-              tally.done, tally.done == 1 ? "" : "s", failed, skips.c_str(), tally.inBytes, tally.outBytes,
-              SavedPercent(mp3, packed), seconds, seconds > 0 ? double(mp3) / 1e6 / seconds : 0.0);
-}
-
-int CompressOrRestore(Options options) {
-  const double start = MonotonicSeconds();
-  const bool compress = options.action == Action::Compress;
-  const bool test = options.action == Action::Test;
-  // Standard input is used only when "-" is the one file named.
-  const bool fromStdin = options.files.size() == 1 && options.files[0] == "-";
-  if (options.toStdout && HostOs::IsTerminal(HostOs::Stream::Output)) {
-    std::fprintf(stderr, "sumbrel: standard output is a terminal; %s data is not written there "
-                 "(redirect it, or name the output with -o)\n", compress ? "compressed" : "MP3");
-    return 1;
-  }
-  if (fromStdin && HostOs::IsTerminal(HostOs::Stream::Input)) {
-    std::fprintf(stderr, "sumbrel: standard input is a terminal; %s data is not read from "
-                 "there (redirect it)\n", compress ? "MP3" : "compressed");
-    return 1;
-  }
-  PluginLibrary library;
-  std::string error;
-  if (!LoadPluginLibrary(library, error)) {
-    std::fprintf(stderr, "sumbrel: %s\n", error.c_str());
-    return 1;
-  }
-  // A library without getModuleOfFormat cannot test, and cannot compress to format 2.
-  if (!library.getModuleOfFormat && (test || (compress && options.format == 2))) {
-    std::fprintf(stderr, "sumbrel: %s\n", TooOldForFormat2(library).c_str());
-    return 1;
-  }
-  HostOs::RememberCreationMask();
-  HostOs::CatchInterrupts();
-  // A test writes nothing, so a temporary folder that cannot be made (TMPDIR missing or full)
-  // fails only the inputs that need it: standard input, and names the library does not take.
-  ScratchFolder scratch;
-  std::string scratchError;
-  // The failure stops the command unless it is a test that does not read standard input. In that
-  // case scratch.path() stays empty and the check below fails the affected files one by one.
-  if (!scratch.Create(scratchError) && (!test || fromStdin)) {
-    std::fprintf(stderr, "sumbrel: %s\n", scratchError.c_str());
-    return 1;
-  }
-  if (fromStdin) {
-    // The spooled file takes the extension the command expects, so it passes the same name checks
-    // as any other input.
-    options.files[0] = scratch.path() + (compress ? "/stdin.mp3" : "/stdin.sbk");
-    if (!HostOs::SpoolStandardInput(options.files[0], error)) {
-      std::fprintf(stderr, "sumbrel: standard input: %s\n", error.c_str());
-      // Exit status 130 reports an interrupt, and 1 any other failure.
-      return g_interrupted ? 130 : 1;
-    }
-  }
-
-  const InputList inputs = ExpandInputs(options.files, options.recursive, compress ? ".mp3" : ".sbk");
-  std::vector<std::pair<std::string, std::string>> failures(inputs.errors);
-  for (const auto& [path, reason] : inputs.errors) std::fprintf(stderr, "sumbrel: %s: %s\n", path.c_str(), reason.c_str());
-  int skipped = 0;
-  // Every input's identity is gathered before the first Plan runs, so the set is complete for each
-  // job. Files that Status cannot look at are left out of it.
-  JobPlanner planner{options.action == Action::Restore, test, options.force, options.verify,
-                     options.removeInput, options.output, {}, {}, options.skipExisting, options.format};
-  for (const std::string& file : inputs.files) {
+// What planning a batch gives: the jobs that can run, and what became of the other inputs.
+struct BatchPlan {
+  std::vector<FileJob> jobs;
+  std::vector<std::pair<std::string, std::string>> failures;  // file and reason, each printed already
+  int skipped = 0;         // inputs left alone because their output exists
+  int64_t totalBytes = 0;  // the work of all jobs, which sizes the progress bar
+
+  // Prints a failure at once and keeps it for the list that ends the batch.
+  void Fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "sumbrel: %s: %s\n", name.c_str(), reason.c_str());
+    failures.push_back({name, reason});
+  }
+};
+
+// The planner for this command, which knows every input before its first Plan.
+JobPlanner MakePlanner(const Options& options, const std::vector<std::string>& files) {
+  JobPlanner planner{options.action == Action::Restore, options.action == Action::Test, options.force,
+                     options.verify, options.removeInput, options.output, {}, {}, options.skipExisting,
+                     options.format};
+  // Every input's identity is gathered here, so the set is complete for each job. Files that
+  // Status cannot look at are left out of it.
+  for (const std::string& file : files) {
     HostOs::FileStatus status;
     if (HostOs::Status(file, status)) planner.inputs.insert(status.identity);
   }
-  std::vector<FileJob> jobs;
-  int64_t totalBytes = 0;
+  return planner;
+}
+
+// Decides for each input whether it becomes a job, is skipped or fails, before CompressOrRestore
+// starts the first job. `scratchError` is the reason when `scratch` could not be made.
+BatchPlan PlanBatch(const Options& options, const InputList& inputs, const ScratchFolder& scratch,
+                    const std::string& scratchError, bool fromStdin) {
+  BatchPlan batch;
+  for (const auto& [path, reason] : inputs.errors) batch.Fail(path, reason);
+  JobPlanner planner = MakePlanner(options, inputs.files);
   for (const std::string& file : inputs.files) {
     FileJob job;
     // With -c, every job writes to the same scratch file, which is only sent on when exactly one
@@ -189,34 +148,100 @@
     }
     // A skipped file counts neither as a failure nor as a job.
     if (reason == JobPlanner::kSkipped) {
-      ++skipped;
+      ++batch.skipped;
       continue;
     }
     if (!reason.empty()) {
-      std::fprintf(stderr, "sumbrel: %s: %s\n", job.inputName.c_str(), reason.c_str());
-      failures.push_back({job.inputName, reason});
+      batch.Fail(job.inputName, reason);
       continue;
     }
     if (options.toStdout) job.outputName = "standard output";
     job.linkFolder = scratch.path();
-    // Only planned jobs add to totalBytes, which sizes the progress bar.
-    totalBytes += job.workBytes;
-    jobs.push_back(std::move(job));
-  }
+    // Only planned jobs add to the total.
+    batch.totalBytes += job.workBytes;
+    batch.jobs.push_back(std::move(job));
+  }
+  return batch;
+}
+
+void PrintTotals(const Options& options, const PoolTally& tally, int failed, int skipped, double seconds) {
+  // The MP3 side is the larger one; the saved share is what the compressed side saves of it.
+  const bool compress = options.action == Action::Compress;
+  const int64_t mp3 = compress ? tally.inBytes : tally.outBytes;
+  const int64_t packed = compress ? tally.outBytes : tally.inBytes;
+  const std::string skips = skipped ? ", " + std::to_string(skipped) + " skipped" : "";
+  std::printf("%d file%s done, %d failed%s; %" PRId64 " bytes in, %" PRId64
+              " bytes out, saved %.2f%%; %.2f s, %.2f MB/s\n",
+              tally.done, tally.done == 1 ? "" : "s", failed, skips.c_str(), tally.inBytes, tally.outBytes,
+              SavedPercent(mp3, packed), seconds, seconds > 0 ? double(mp3) / 1e6 / seconds : 0.0);
+}
+
+int CompressOrRestore(Options options) {
+  const double start = MonotonicSeconds();
+  const bool compress = options.action == Action::Compress;
+  const bool test = options.action == Action::Test;
+  // Standard input is used only when "-" is the one file named.
+  const bool fromStdin = options.files.size() == 1 && options.files[0] == "-";
+  if (options.toStdout && HostOs::IsTerminal(HostOs::Stream::Output)) {
+    std::fprintf(stderr, "sumbrel: standard output is a terminal; %s data is not written there "
+                 "(redirect it, or name the output with -o)\n", compress ? "compressed" : "MP3");
+    return 1;
+  }
+  if (fromStdin && HostOs::IsTerminal(HostOs::Stream::Input)) {
+    std::fprintf(stderr, "sumbrel: standard input is a terminal; %s data is not read from "
+                 "there (redirect it)\n", compress ? "MP3" : "compressed");
+    return 1;
+  }
+  PluginLibrary library;
+  std::string error;
+  if (!LoadPluginLibrary(library, error)) {
+    std::fprintf(stderr, "sumbrel: %s\n", error.c_str());
+    return 1;
+  }
+  // A library without getModuleOfFormat cannot test, and cannot compress to format 2.
+  if (!library.getModuleOfFormat && (test || (compress && options.format == 2))) {
+    std::fprintf(stderr, "sumbrel: %s\n", TooOldForFormat2(library).c_str());
+    return 1;
+  }
+  HostOs::RememberCreationMask();
+  HostOs::CatchInterrupts();
+  // A test writes nothing, so a temporary folder that cannot be made (TMPDIR missing or full)
+  // fails only the inputs that need it: standard input, and names the library does not take.
+  ScratchFolder scratch;
+  std::string scratchError;
+  // The failure stops the command unless it is a test that does not read standard input. In that
+  // case scratch.path() stays empty and PlanBatch fails the affected files one by one.
+  if (!scratch.Create(scratchError) && (!test || fromStdin)) {
+    std::fprintf(stderr, "sumbrel: %s\n", scratchError.c_str());
+    return 1;
+  }
+  if (fromStdin) {
+    // The spooled file takes the extension the command expects, so it passes the same name checks
+    // as any other input.
+    options.files[0] = scratch.path() + (compress ? "/stdin.mp3" : "/stdin.sbk");
+    if (!HostOs::SpoolStandardInput(options.files[0], error)) {
+      std::fprintf(stderr, "sumbrel: standard input: %s\n", error.c_str());
+      // Exit status 130 reports an interrupt, and 1 any other failure.
+      return g_interrupted ? 130 : 1;
+    }
+  }
+
+  const InputList inputs = ExpandInputs(options.files, options.recursive, compress ? ".mp3" : ".sbk");
+  BatchPlan batch = PlanBatch(options, inputs, scratch, scratchError, fromStdin);
 
   std::unique_ptr<ProgressBar> bar;
   if (HostOs::IsTerminal(HostOs::Stream::Error) && !options.quiet)
-    bar = std::make_unique<ProgressBar>(totalBytes);
+    bar = std::make_unique<ProgressBar>(batch.totalBytes);
   // Standard output carries the data itself with -c, so no summary line goes there.
   const bool quietLines = options.quiet || options.toStdout;
   // The job count caps the parallel count, which is at least 1. For example, -j 8 with 3 jobs runs
   // 3 at once, and no jobs gives 1.
-  const int parallel = std::min<int>(options.jobs, std::max<int>(int(jobs.size()), 1));
-  const PoolTally tally = RunJobsInProcesses(jobs, parallel, library, bar.get(), quietLines);
+  const int parallel = std::min<int>(options.jobs, std::max<int>(int(batch.jobs.size()), 1));
+  const PoolTally tally = RunJobsInProcesses(batch.jobs, parallel, library, bar.get(), quietLines);
   // Failures from planning and from the pool are counted together, and the pool's own are appended
   // after the earlier ones.
-  const int failed = int(failures.size()) + tally.failed;
-  failures.insert(failures.end(), tally.failures.begin(), tally.failures.end());
+  const int failed = int(batch.failures.size()) + tally.failed;
+  batch.failures.insert(batch.failures.end(), tally.failures.begin(), tally.failures.end());
   // An interrupt ends the command here, before anything goes to standard output and before any
   // totals are printed.
   if (g_interrupted) {
@@ -224,18 +249,18 @@
     return 130;
   }
   // The output is copied to standard output only when the single job succeeded.
-  if (options.toStdout && tally.done == 1 && !HostOs::SendToStandardOutput(jobs[0].output, error)) {
+  if (options.toStdout && tally.done == 1 && !HostOs::SendToStandardOutput(batch.jobs[0].output, error)) {
     std::fprintf(stderr, "sumbrel: standard output: %s\n", error.c_str());
     return g_interrupted ? 130 : 1;
   }
   // The file count includes inputs that could not be expanded. It decides whether the totals and
   // the failure list appear.
   const size_t files = inputs.files.size() + inputs.errors.size();
-  if (!quietLines && files > 1) PrintTotals(options, tally, failed, skipped, MonotonicSeconds() - start);
+  if (!quietLines && files > 1) PrintTotals(options, tally, failed, batch.skipped, MonotonicSeconds() - start);
   // Standard output is flushed first, so that the failure list on standard error comes after the
   // totals.
   std::fflush(stdout);
-  ListFailures(failures, files);
+  ListFailures(batch.failures, files);
   return failed ? 1 : 0;
 }
 
